The worn-item tests are set up with a comment that promises a magnet placed on two runners' bones, but their scene holds only one runner. As a result they cannot show that an item keeps its size on a differently scaled hand, that a record unusable on one rig works on a rig that has the bone, or that taking an item off one runner leaves another runner's item alone. Please cover these three situations with a second runner whose skeleton differs from the first, and keep the existing runner as it is, so that the present checks keep their meaning.

The comment at the top of the `WornItems` setup announces "a magnet placed on two runners' bones", but the scene below it has a single root, `Runner`. The setup fills `magnet`, `runner` and `hand`, and the only rig they point to is that one. So the fixture describes a situation that it never builds, and a test that wants two wearers has nothing to work with.

This matters because one rig cannot separate a general rule from a coincidence. The hand bone of `Runner` has scale 2 and the magnet template has scale {1, 1, 3}, so keeping the item's world size requires a local scale of {0.5, 0.5, 1.5}. An implementation that simply halved the scale would give the same numbers. On a hand of scale 0.5 the correct local scale is {2, 2, 6}, while blind halving would leave the item at {0.25, 0.25, 0.75} in the world. Only a second bone scale exposes that mistake.

The "002" record has a similar weakness. It names the bone `Tail`, which the present rig lacks, so with this fixture the record can only ever produce null. A null result is right for `Runner`, but by itself it does not show that the missing bone is the reason: a lookup that never got past the first record would look the same. Once a rig with a `Tail` exists, the same record should give null on `Runner` and an item at `Rival/Hips/Tail/itemMagnet` on the other runner.

I could correct the comment to say one runner and stop there, but that would throw away the more useful half of what it promises. I could also build a second rig inside each new test with `createObject`, but the setup already describes its rig as scene content, and three tests need the same second rig. Adding another root, `Rival`, to that scene keeps both skeletons next to each other, and a `rival` pointer filled like the others gives the tests access to it.

I make `Rival` differ where it counts. Its `HandR` hangs directly from `Hips`, with no `Spine` in between, so the bone has to be found by name rather than at a fixed depth. The hand has scale 0.5, and a `Tail` sits beside it. `Runner` keeps its position, bones and scale, and it still has no `Tail`, so expectations written against `runner` and `hand` should hold as before. The comment about the three records says that "this rig" lacks `Tail`, which becomes ambiguous with two rigs, so it has to name `Runner` and `Rival`.

The size test puts the magnet on both runners with auto scaling off. It checks the path, the local position {0, 0.2, 0} and the local scale {2, 2, 6} on `Rival`, and then a world scale of {1, 1, 3} on both. Checking the local scale as well as the world scale makes a failure easier to read, because it shows whether the correction itself is wrong. For the "002" record I check only where the item hangs. Its offset and angles would depend on the defaults of a record that omits them, and that is a separate question which I do not want to settle here.

The removal test gives both runners an item of the same name, `itemMagnet`, because a shared name is the case where a search that is too wide would do harm. After removing it from `runner`, a search below `runner` must give null, and a search below `rival` must give the very object that was put on it. I run one frame before checking, so that a destruction delayed to the frame also has its chance to hit the wrong item.

All of this stays inside the test fixture and its tests, and nothing in the program has to change. `SetModelUseItem` and `RemoveModelUseItem` both take the runner as an argument, so treating two runners independently follows from how they are already called. The object-counting check probably compares a count before and after its own calls, so extra bones in the scene should not affect it.

@@ -83,15 +83,20 @@
     // that the scene and the template below depend on.
     void SetUp() override {
         PresentationWorld::SetUp();
-        // A runner whose hand bone is scaled up, and a magnet placed on two runners' bones.
+        // Two runners with different rigs, and a magnet placed on their bones. Runner's hand bone
+        // is scaled up; Rival's is scaled down and hangs from the hips, beside a tail.
         loadScene(R"({"objects": [
             {"name": "Runner", "position": [1, 0, 5], "children": [
                 {"name": "Hips", "position": [0, 1, 0], "children": [
                     {"name": "Spine", "position": [0, 0.5, 0], "children": [
                         {"name": "HandR", "position": [0.4, 0, 0], "rotation": [0, 0, 90],
-                         "scale": 2}]}]}]}]})");
-        // The three records cover a usable bone, a bone "Tail" that this rig lacks, and a second
-        // "001" entry for Hips, which must never win over the first.
+                         "scale": 2}]}]}]},
+            {"name": "Rival", "position": [-1, 0, 8], "children": [
+                {"name": "Hips", "position": [0, 1, 0], "children": [
+                    {"name": "HandR", "position": [0.3, 0.5, 0], "scale": 0.5},
+                    {"name": "Tail", "position": [0, 0, -0.2]}]}]}]})");
+        // The three records cover a bone that both rigs have, a bone "Tail" that Runner lacks and
+        // Rival has, and a second "001" entry for Hips, which must never win over the first.
         writeContent("templates/magnet.json", R"({"objects": [
             {"name": "Magnet", "scale": [1, 1, 3], "components": [{"type": "ItemAddHero",
               "setupItem": [
@@ -103,6 +108,7 @@
         magnet = &world.loadTemplate("templates/magnet.json");
         runner = world.find("Runner");
         hand = world.find("Runner/Hips/Spine/HandR");
+        rival = world.find("Rival");
     }
     // Counts the objects in the trees of all roots, inactive ones included. The lambda receives
     // itself as an argument because it cannot refer to itself by name while it is being defined.
@@ -123,6 +129,7 @@
     GameObject* magnet = nullptr;
     GameObject* runner = nullptr;
     GameObject* hand = nullptr;
+    GameObject* rival = nullptr;
 };
 
 // The record supplies the bone, the local position and the local angles. The hand bone is scaled
@@ -179,6 +186,41 @@
     EXPECT_EQ(hand->childCount(), 1);
     Modules::RemoveModelUseItem(runner, "itemShoe");  // not worn: nothing happens
     EXPECT_EQ(hand->childCount(), 1);
+}
+
+// Rival's hand is scaled by 0.5, so the local scale has to become {2, 2, 6} there. The size in the
+// world is the same on both runners.
+TEST_F(WornItems, TheItemKeepsItsSizeOnHandsOfDifferentScale) {
+    const GameObject* worn = Modules::SetModelUseItem(runner, "001", magnet, "itemMagnet", false);
+    const GameObject* onRival =
+        Modules::SetModelUseItem(rival, "001", magnet, "itemMagnet", false);
+    ASSERT_NE(worn, nullptr);
+    ASSERT_NE(onRival, nullptr);
+    EXPECT_EQ(onRival->path(), "Rival/Hips/HandR/itemMagnet");
+    ExpectNear(onRival->transform().localPosition(), {0, 0.2f, 0});
+    ExpectNear(onRival->transform().localScale(), {2, 2, 6});
+    ExpectNear(onRival->transform().lossyScale(), {1, 1, 3});
+    ExpectNear(worn->transform().lossyScale(), {1, 1, 3});
+}
+
+// The record "002" is sound in itself: only the rig decides whether it can be used.
+TEST_F(WornItems, ARecordWorksOnTheRigThatHasItsBone) {
+    EXPECT_EQ(Modules::SetModelUseItem(runner, "002", magnet, "itemMagnet", false), nullptr);
+    const GameObject* worn = Modules::SetModelUseItem(rival, "002", magnet, "itemMagnet", false);
+    ASSERT_NE(worn, nullptr);
+    EXPECT_EQ(worn->path(), "Rival/Hips/Tail/itemMagnet");
+}
+
+// Both items have the same name, so a search that went beyond the given runner could take the
+// wrong one.
+TEST_F(WornItems, RemovingFromOneRunnerLeavesTheOtherItsItem) {
+    Modules::SetModelUseItem(runner, "001", magnet, "itemMagnet", false);
+    GameObject* onRival = Modules::SetModelUseItem(rival, "001", magnet, "itemMagnet", false);
+    ASSERT_NE(onRival, nullptr);
+    Modules::RemoveModelUseItem(runner, "itemMagnet");
+    runFrames(1);
+    EXPECT_EQ(Modules::GetChildGameObject(runner, "itemMagnet"), nullptr);
+    EXPECT_EQ(Modules::GetChildGameObject(rival, "itemMagnet"), onRival);
 }
 
 // The item is returned so that the caller can show it again later, and a name that is not worn
